The sum behind the first three digits of the control value is harder to follow and costlier than it needs to be. Every number added is copied into an aligned digit vector, compared with the running sum to settle the sign, and added or subtracted into a fresh vector. A number with more decimals also shifts every digit already held. Since this value is stored with each row written, please make adding a number cheap and free of sign cases, while keeping the sum exact and every control value exactly as it is today.

DecimalSum holds the running sum as a magnitude: digits_ with the least significant digit first, scale_ saying how many of those digits lie after the point, and negative_ for the sign. That representation is always fully carried and always non-negative, and each call of add has to restore it. Most of the class exists to do that, although the digits are read only once, at the end, by lastThreeWholeDigits.

One accepted text therefore costs several steps. If its fraction is longer than scale_, zeros are inserted at the front of digits_, which moves every digit already there. A term vector is then built with padding zeros so that it lines up with the sum. After that, addSigned picks one of three cases: equal signs go to plus, a sum at least as large as the term goes to minus, and a larger term goes to minus with the operands swapped and the sign replaced. Both plus and minus build their result in a new vector, and leading zeros are trimmed afterwards.

I find no wrong result in this. The problem is that the correctness rests on several conditions holding together: minus needs its first operand to be the larger, compare must treat missing positions as 0, and the trimming must stop at scale_ so that digits_[scale_ - 1] still exists. The control value is computed in many places that set cNumero on a row before it is saved, so this code runs often, and a mistake in it would end up in stored data.

The cause is that the class carries too early. Addition of decimal numbers does not need a carry or a sign decision for each term. It is enough to keep one signed total for each decimal place, add each digit to the total of its place with the sign of its number, and carry once when the digits are wanted. A negative number then needs no case of its own, because its digits simply lower the totals.

I also want to get rid of the shifting, and that depends on where the vectors start. With the lowest digit first, a new decimal place has to go in at the front. If I use two vectors that both start at the point, whole_ from the units upwards and fraction_ from the tenths downwards, a longer number only appends at the far end of one of them. No total ever changes its index, so scale_ has no purpose any more, and the size of fraction_ says everything it said.

I considered keeping the present structure and making plus and minus work in place. That would save allocations, but it would keep the comparison, the operand swap and the realignment, which are the harder parts to reason about. Grouping nine digits in one integer would make the vectors shorter, but it needs padding rules for partial groups on both sides of the point, and field values are too short for that to pay. Binary floating point is out of the question, because the sum has to be exact.

Reducing everything modulo 1000 while adding looks tempting, since only three digits are returned, but it would be wrong. The result is taken from the magnitude of the sum, so the sign of the complete sum has to be known, and that depends on the high places. The lowest fraction places matter too, because a carry or borrow from them can change the tenths digit that decides the rounding. So every place has to be kept until the end.

At the end, lastThreeWholeDigits works on a copy and can stay const. A pass called settle goes from the lowest fraction place up to the highest whole place and leaves a digit from 0 to 9 in each, passing on a carry that may be negative. The % operator gives a negative remainder for a negative total, so settlePlace adds 10 in that case and derives the carry from the corrected digit. The carry left over at the top is below 0 exactly when the sum is negative. If it is, I negate all the totals and settle them once more, which gives the digits of the magnitude.

I may discard that last carry only if it lies above the digits I return. For that reason the copy's whole_ is widened to at least three places before settling. A short sum such as 7 then has zeros for its tens and hundreds, and an empty sum gives 0 without a separate test. The rounding also gets simpler: when the tenths digit is 5 or more, the three-digit value goes up by one modulo 1000, so the loop that carries through the nines disappears.

Take the texts "12", "0.25" and "-20". Today the digits go from 2,1 to 0,0,2,1 and then to 5,2,2,1. The term for -20 is larger, so the subtraction is swapped and leaves 5,7,7 with negative_ true, that is 7.75 in magnitude, and the part is 008. With separate totals, the units hold 2, the tens -1, the tenths 2 and the hundredths 5. The first pass gives whole digits 2,9,9 and a carry of -1, so the sum is negative. The second pass gives whole digits 7,0,0 and fraction digits 7,5, which also rounds to 008.

The rounding boundary agrees as well. For a lone "999.5", the present loop turns the three nines into zeros and appends a 1, so the last three digits are 000. The new calculation reads 999, sees the tenths digit 5 and returns 1000 modulo 1000, which is 0. For "-0.5" the first pass leaves 9,9,9 above the point with a carry of -1, and after the negation the magnitude is 0.5, which rounds away from zero to 001 just as it does now.

A total can now be far larger than a digit, so its range matters. Each number changes a place by at most 9, and compute counts the columns with an int, so a total stays around twenty thousand million at worst, which std::int64_t holds easily. Another point is a refused text. The digit checks already run over both parts before anything is added, and that order has to stay, because a text such as "12x" must not leave half of itself in the totals. I want a comment there that says so.

The surrounding pieces need little. The public functions keep their signatures, and add keeps its bool result and the same rules for accepted texts, including "5." and ".5". The comments that describe DecimalSum should speak of totals for each place. The list of standard headers starts at <cmath>, with no <algorithm> before it, although compare and plus call std::max. The widening to three places also calls std::max, so I include that header directly.

The tests should go through CalculaCNumero, since the class is internal, and should pin values rather than structure. I would cover a sum that turns negative and then positive again, numbers that cancel to zero, fractions of growing length, a borrow that runs from a fraction into the whole part, and 999.5 with both signs. One more case should overfill a single place: thirty numeric columns of 9 give a units total of 270, and carrying it must yield the part 270. A row with a non-numeric text among the numeric columns should give the same value as one with an empty text there.

@@ -1,12 +1,14 @@
 /*
  * Turns a row of variants into its six-digit control value. ControlText maps each field to text
  * through std::visit. CalculaCNumero checks the count of numeric columns and hands the row to
- * compute through an accessor. compute adds the first n texts exactly in a DecimalSum, whose whole
- * part gives the first three digits. It folds the character codes of the remaining texts, the
- * control column excepted, into a weighted sum modulo 1000 for the last three.
+ * compute through an accessor. compute adds the first n texts exactly in a DecimalSum, which totals
+ * each decimal place on its own and carries once at the end; its whole part gives the first three
+ * digits. It folds the character codes of the remaining texts, the control column excepted, into a
+ * weighted sum modulo 1000 for the last three.
  */
 #include "ControlValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +82,9 @@
     return out;
 }
 
-// An exact signed decimal sum: digits little-endian, `scale` of them after the point.
+// An exact signed decimal sum, kept as one signed total for each decimal place. The places before
+// the point and those after it lie in two vectors that both start at the point, so a longer number
+// only lengthens them and no total ever moves. Nothing is carried until the digits are asked for.
 class DecimalSum {
 public:
     // Adds the text when the whole of it is a plain decimal number; returns false otherwise.
@@ -95,93 +99,74 @@
         const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
         // A lone sign or a lone point is refused, while "5." and ".5" are accepted.
         if (intPart.empty() && fracPart.empty()) return false;
+        // Both parts are checked before any total changes: a refused text leaves the sum as it was.
         for (char c : intPart) if (!isDigit(c)) return false;
         for (char c : fracPart) if (!isDigit(c)) return false;
 
-        // Zeros put at the low end widen the scale without changing the value: a sum of 12 (digits
-        // 2,1) meeting "0.25" becomes digits 0,0,2,1 with scale 2.
-        if (fracPart.size() > scale_) {
-            digits_.insert(digits_.begin(), fracPart.size() - scale_, 0);
-            scale_ = fracPart.size();
-        }
-        // The term is aligned to the sum's scale with zeros below its own fraction digits.
-        std::vector<int> term(scale_ - fracPart.size(), 0);
-        for (auto it = fracPart.rbegin(); it != fracPart.rend(); ++it) term.push_back(*it - '0');
-        for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) term.push_back(*it - '0');
-        addSigned(negative, term);
+        // Both sides are read from the point outwards: the whole part backwards from its units, the
+        // fraction forwards from its tenths. A sum of 12 (whole totals 2,1) meeting "-0.25" keeps
+        // its whole totals and gets the fraction totals -2,-5.
+        const int sign = negative ? -1 : 1;
+        addDigits(whole_, intPart.rbegin(), intPart.rend(), sign);
+        addDigits(fraction_, fracPart.begin(), fracPart.end(), sign);
         return true;
     }
 
     // The last three digits of the sum rounded to a whole number, half away from zero, without sign.
     int lastThreeWholeDigits() const {
-        // After every add at least scale_ digits remain, so digits_[scale_ - 1], the first digit
-        // after the point, exists whenever scale_ > 0.
-        std::vector<int> whole(digits_.begin() + static_cast<std::ptrdiff_t>(scale_), digits_.end());
-        if (scale_ > 0 && digits_[scale_ - 1] >= 5) {   // magnitude rounds up
-            std::size_t i = 0;
-            // The carry runs through the nines: a whole part of 999 with .5 becomes 1000, whose
-            // last three digits are 000.
-            for (; i < whole.size() && whole[i] == 9; ++i) whole[i] = 0;
-            if (i == whole.size()) whole.push_back(1);
-            else ++whole[i];
+        DecimalSum sum = *this;
+        // With at least three whole places, the carry left beyond the highest one lies above the
+        // digits returned here, so it serves only to tell the sign.
+        sum.whole_.resize(std::max<std::size_t>(sum.whole_.size(), 3), 0);
+        // A negative sum settles to the digits of its complement: -1 gives 9,9,9 and a carry of -1.
+        // Settling the opposite totals gives the digits of the magnitude.
+        if (sum.settle() < 0) {
+            sum.negate();
+            sum.settle();
         }
         int value = 0;
-        // Positions 2, 1 and 0 give hundreds, tens and units; a shorter whole part counts its
-        // missing positions as 0.
-        for (int k = 2; k >= 0; --k)
-            value = value * 10 + (static_cast<std::size_t>(k) < whole.size() ? whole[static_cast<std::size_t>(k)] : 0);
+        // Places 2, 1 and 0 give hundreds, tens and units.
+        for (std::size_t k = 3; k-- > 0;) value = value * 10 + static_cast<int>(sum.whole_[k]);
+        // The tenths decide the rounding of the magnitude: 999.5 becomes 1000, whose last three
+        // digits are 000.
+        if (!sum.fraction_.empty() && sum.fraction_.front() >= 5) value = (value + 1) % 1000;
         return value;
     }
 
 private:
-    // Compares magnitudes from the most significant position, reading missing positions as 0, so
-    // leading zeros of either vector do not matter.
-    static int compare(const std::vector<int>& a, const std::vector<int>& b) {
-        const std::size_t n = std::max(a.size(), b.size());
-        for (std::size_t i = n; i-- > 0;) {
-            const int x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
-            if (x != y) return x < y ? -1 : 1;
+    // Adds the digits from `it` to `end`, the one next to the point first, to the totals of a side.
+    template <class DigitIt>
+    static void addDigits(std::vector<std::int64_t>& side, DigitIt it, DigitIt end, int sign) {
+        for (std::size_t place = 0; it != end; ++it, ++place) {
+            if (place == side.size()) side.push_back(0);
+            side[place] += sign * (*it - '0');
         }
-        return 0;
-    }
-    static std::vector<int> plus(const std::vector<int>& a, const std::vector<int>& b) {
-        std::vector<int> r;
-        int carry = 0;
-        for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-            const int s = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0) + carry;
-            r.push_back(s % 10);
-            carry = s / 10;
-        }
-        return r;
-    }
-    // The result keeps a's length; addSigned trims the leading zeros afterwards.
-    static std::vector<int> minus(const std::vector<int>& a, const std::vector<int>& b) {   // a >= b
-        std::vector<int> r;
-        int borrow = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            int d = a[i] - borrow - (i < b.size() ? b[i] : 0);
-            borrow = d < 0;
-            r.push_back(d < 0 ? d + 10 : d);
-        }
-        return r;
-    }
-    void addSigned(bool negative, const std::vector<int>& term) {
-        // With equal signs the magnitudes add; otherwise the smaller is taken from the larger, and
-        // the sign is the term's only when the term is larger.
-        if (negative == negative_) {
-            digits_ = plus(digits_, term);
-        } else if (compare(digits_, term) >= 0) {
-            digits_ = minus(digits_, term);
-        } else {
-            digits_ = minus(term, digits_);
-            negative_ = negative;
-        }
-        while (digits_.size() > scale_ && digits_.back() == 0) digits_.pop_back();
-    }
-
-    std::vector<int> digits_;
-    std::size_t scale_ = 0;
-    bool negative_ = false;
+    }
+    // Leaves a digit from 0 to 9 in the place and returns the carry for the next higher one. A
+    // total of 270 leaves 0 and carries 27; a total of -1 leaves 9 and carries -1.
+    static std::int64_t settlePlace(std::int64_t& place, std::int64_t carry) {
+        const std::int64_t total = place + carry;
+        place = total % 10;
+        if (place < 0) place += 10;   // the remainder takes the sign of the total
+        return (total - place) / 10;
+    }
+    // Settles every place from the lowest up and returns the carry left beyond the highest whole
+    // place. It is below 0 exactly when the totals found at the start add up to a negative number.
+    std::int64_t settle() {
+        std::int64_t carry = 0;
+        for (auto it = fraction_.rbegin(); it != fraction_.rend(); ++it) carry = settlePlace(*it, carry);
+        for (std::int64_t& place : whole_) carry = settlePlace(place, carry);
+        return carry;
+    }
+    void negate() {
+        for (std::int64_t& place : whole_) place = -place;
+        for (std::int64_t& place : fraction_) place = -place;
+    }
+
+    // A number changes a place by 9 at most and a row's columns are counted by an int, so the
+    // totals stay far inside the range of their type.
+    std::vector<std::int64_t> whole_;      // units, tens, hundreds and so on
+    std::vector<std::int64_t> fraction_;   // tenths, hundredths and so on
 };
 
 std::string threeDigits(int value) {   // 0 <= value < 1000
@@ -195,7 +180,7 @@
     const int last = count - 1;   // the control column, left out
     DecimalSum first;
     // The i < last test keeps the control column out even when n equals the column count; add
-    // refuses a text that is not a plain number, so it counts 0.
+    // refuses a text that is not a plain number without touching the totals, so it counts 0.
     for (int i = 0; i < n && i < last; ++i) first.add(ControlText(fieldAt(i)));
     std::uint64_t second = 0;
     for (int i = n; i < last; ++i) {
